The archive format has 32-bit signed positions, and the record reader refuses a record that ends past 2147483647. The directory records, directory end records and copied ranges written here are not held to that limit, so a run can finish with a new archive that this same code then rejects as bad. Such a write should stop the run with the existing "archive too large" error, before any byte of that record or range is written. Output that ends exactly at the limit must still be accepted, and what the reader accepts must not change.

The limit already exists on the reading side. `ReadRecord` ends with a comparison of `cursor.position + cursor.length` against `kLastPosition`, which is the largest `std::int32_t`, 2147483647. A record that ends beyond it is a bad archive. The writing side has no counterpart: `WriteDirRecord` and `WriteDirEndRecord` pass their bytes straight to `WriteOrFail`, and `CopyArchiveRange` checks that `start` is not negative and then allocates its buffer and seeks. None of these places asks where the new archive's position will be afterwards.

The host layer does not catch this either, because its file positions are 64-bit and it leaves the bounds of the format to the archive code. On an ordinary file system a write past 2 GiB simply succeeds. The user sees a normal end, and the damage shows only when the new archive is read, with a message that blames the archive instead of its size.

The range copy is where this matters most. Making a self-extracting program copies the old archive from 0 to its full size, probably behind the 1850-byte stub. Suppose the old archive has 2147483000 bytes, which is within the limit, and the copy starts at position 1850. The copied range would end at 2147484850, which is 1203 bytes too far. With the present lines the whole range is copied, and a walk over the result fails at the record that crosses the limit. With the new lines the copy stops with `kArchiveTooLarge` before it reads or writes anything.

Directory records meet the same limit on a smaller scale. The record for `DOC` takes 10 bytes of header and 3 of name, so 13 bytes. Started at 2147483634, it ends exactly at 2147483647, and both the reader and the new check accept it. Started at 2147483640, it would end at 2147483653. Today it is written anyway, and afterwards it is refused with the size error.

I want the reader and the writers to share one comparison, so that they cannot drift apart by one byte. `EndsInReach` takes a position and a length and compares the length with what is left up to `kLastPosition`. `ReadRecord` uses it in place of its own sum, and its second condition, that a record must not run past the end of the file, stays as it is. For a non-negative position the subtraction gives the same answer as the addition, and it cannot overflow when a range length is very large.

The obvious alternative is to put the check inside `WriteOrFail`, where every write here passes. I decide against it for two reasons. The copy calls it once per chunk, so each chunk would cost an extra query of the file position. More importantly, the copy would then write almost 2 GiB before it found out that the last chunk does not fit. The length of the range is known at the start, so one question there is enough. For the two directory writers I put the check and the write together in `WriteRecordOrFail`, because each of them writes a single block.

The error should be `ExitReason::kArchiveTooLarge` and not `kCannotWrite`. Both end with status 3, so a script that looks at the status sees a failed write as before, but the message states the real cause. `ExplainFailure` does not belong here, since no system call has failed and there is no system reason to report. Some callers may already check the size before they pack; that still has to be checked, but a second check with the same limit would do no harm.

`HostFile::Position` returns -1 on error, and I have to decide what that means. I let such a file through to the write. If the file is really unusable, `WriteOrFail` reports it with the system's reason, as it does now. Turning -1 into the size error would name a wrong cause, and treating it as a failed write would refuse output that may work today.

The order of the checks in `CopyArchiveRange` needs some care. An empty or backwards range still returns first, and a negative `start` is still a bad archive. The size check comes next, before the buffer and the seek. One consequence is visible: a range whose length alone exceeds the limit now gets the size error, even if the old archive is shorter than the range and would have been called bad in the end.

A test can reach the limit cheaply by seeking a new file to a high position, which probably leaves it sparse. It should pin a directory record that ends exactly at 2147483647 as accepted and one that ends a byte later as refused, and do the same for a directory end record and for a short copied range. In the refused cases it should also check that the file's size has not changed, because stopping before the first byte is part of the promise.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kSmallRecord = 16384;
 constexpr std::int64_t kReadAhead = 65536;
 constexpr std::size_t kLongestRecordName = 20;
+// Positions in the format are 32-bit signed: a record that is read or written here must
+// end at this one or before it.
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kCopyChunk = 32768;
 
@@ -39,6 +41,28 @@
   if (archive.file.Write(bytes)) return;
   ExplainFailure(archive.host, archive.name);
   FatalError(ExitReason::kCannotWrite);
+}
+
+// Whether `length` bytes from `position` on end where a position of the format can be.
+bool EndsInReach(std::int64_t position, std::int64_t length) {
+  return length <= kLastPosition - position;
+}
+
+// Stops the run when `length` more bytes would take the new archive past the last
+// position: it could be written, but no reader would take it. Asked before the first of
+// the bytes is written, so that a long copy does not fail only at its end.
+void FitOrFail(const NewArchive& archive, std::int64_t length) {
+  const std::int64_t at = archive.file.Position();
+  // A file that cannot tell its position is left to the write, which has the system's
+  // reason when it fails.
+  if (at < 0) return;
+  if (!EndsInReach(at, length)) FatalError(ExitReason::kArchiveTooLarge);
+}
+
+// Writes a whole record, or nothing of it when it would end past the last position.
+void WriteRecordOrFail(const NewArchive& archive, std::span<const std::uint8_t> record) {
+  FitOrFail(archive, static_cast<std::int64_t>(record.size()));
+  WriteOrFail(archive, record);
 }
 
 // The archive's bytes from the cursor's position on, up to kMostHeaderBytes of them and no
@@ -145,9 +169,10 @@
       cursor.length = kDirEndRecordSize;
       break;
   }
-  // Positions in the format are 32-bit signed: a record must end where one can be. A
-  // record that runs past the end of the file is a cut archive, whatever reads it.
-  if (cursor.position + cursor.length > kLastPosition || cursor.position + cursor.length > size) BadArchive();
+  // The writers below keep to the same last position.
+  if (!EndsInReach(cursor.position, cursor.length)) BadArchive();
+  // A record that runs past the end of the file is a cut archive, whatever reads it.
+  if (cursor.position + cursor.length > size) BadArchive();
 }
 
 void AdvanceRecord(RecordCursor& cursor) { cursor.position += cursor.length; }
@@ -159,14 +184,16 @@
 
 void WriteDirRecord(const NewArchive& archive, const std::string& name) {
   const std::size_t n = std::min(name.size(), kLongestRecordName);
-  WriteOrFail(archive, EncodeDirRecord(std::string_view(name).substr(0, n)));
-}
-
-void WriteDirEndRecord(const NewArchive& archive) { WriteOrFail(archive, kDirEndRecord); }
+  WriteRecordOrFail(archive, EncodeDirRecord(std::string_view(name).substr(0, n)));
+}
+
+void WriteDirEndRecord(const NewArchive& archive) { WriteRecordOrFail(archive, kDirEndRecord); }
 
 void CopyArchiveRange(const OldArchive& from, const NewArchive& to, std::int64_t start, std::int64_t end) {
   if (end <= start) return;
   if (start < 0) BadArchive();
+  // Once for the whole range: the chunks below need not ask again.
+  FitOrFail(to, end - start);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kCopyChunk, end - start)));
   if (!from.file.Seek(start)) BadArchive();
   for (std::int64_t remaining = end - start; remaining > 0;) {
